The test bed's non-ASCII data folder only works where narrow paths are UTF-8 and the separator is a slash. On a Windows machine with code page 1252, the folder gets a garbled name, and the check that a message names a data file fails even for a correct message. Both should work there too, with unchanged results on Linux, so that the window tests check real behaviour.

`NonAsciiDataFolder` exists so that tests run with a path outside ASCII, and `NamesDataFile` checks that a message spells that path correctly. Both rest on assumptions that hold on Linux but not on Windows with code page 1252. The first builds a `std::filesystem::path` from `toStdString()`, which always gives UTF-8 bytes, while a path built from a `std::string` reads those bytes in the platform's native narrow encoding. The second looks for the folder, `/csystem/` and the file name with forward slashes, whatever separator the message uses.

Take a `temp_dir` of `C:/Temp/t1` on Windows with code page 1252. The `ü` of `Tagebücher` becomes the two bytes C3 BC, each is read as a character of its own, and the folder created is `TagebÃ¼cher`. A correct message about `cdat.ovd` then names that garbled folder, so the check returns false. The separator is a second, independent cause. `operator/` joins `csystem` with a backslash, so even a correctly named folder would appear as `Tagebücher\csystem\cdat.ovd`, which does not contain `Tagebücher/csystem/cdat.ovd`. Fixing only one of the two would leave the check failing.

For the folder I pass the name as UTF-16 through `toStdU16String()`. The path constructor accepts a `std::u16string` and converts it to the native encoding itself, so no code page is involved. `toLocal8Bit()` would also suit code page 1252, but it loses the character on a code page that has no `ü`, and that is exactly the case this folder is meant to exercise. With the new lines the example gives a folder really called `Tagebücher`. On Linux a `temp_dir` of `/tmp/t1` still gives `/tmp/t1/Tagebücher/csystem` in UTF-8, as it does now.

For the message I convert the text with `QDir::fromNativeSeparators` and keep the slashes in the name being searched for. Converting that name to native separators instead would miss a path that has a slash inside that name, while converting the message accepts any mix, and mixed paths are likely here, because `temp_dir` probably comes from Qt with forward slashes while the standard library adds backslashes. After the conversion, `C:/Temp/t1/Tagebücher\csystem\cdat.ovd` and the same path written with backslashes throughout both match. On Linux the function returns its argument unchanged, because a backslash is an ordinary character in a file name there, so a message with backslashes is still rejected. The comparison stays a case-sensitive substring search, and a message that spells the folder wrongly still fails.

The signatures stay the same, so the window tests that build a host on this folder or check a message box need no change. The only other thing needed is the `QDir` header. A test should create the folder, list its parent through Qt and find an entry equal to `kNonAsciiFolder`, which pins the encoding independently of `std::filesystem`. It should also check that `NamesDataFile` accepts the path of `cdat.ovd` in native spelling and rejects it when the folder name is garbled. On Linux these checks pass already, so only a Windows run shows the difference.

@@ -12,23 +12,31 @@
 #include "core/ui/dialog_style.h"
 #include "core/ui/text_codec.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace orvane {
 
-// The QString path becomes a std::string through toStdString, which is UTF-8, and
-// create_directories leaves an existing folder as it is.
+// The QString path goes to std::filesystem as UTF-16, which it converts to the system's own
+// encoding. A std::string would be read in the narrow encoding of the system, and where that is
+// not UTF-8 (a Windows code page) the folder would get a garbled name. create_directories leaves
+// an existing folder as it is.
 std::filesystem::path NonAsciiDataFolder(const QString& temp_dir) {
+    const QString user_folder = temp_dir + QLatin1Char('/') + kNonAsciiFolder;
     const std::filesystem::path folder
-        = std::filesystem::path((temp_dir + QLatin1Char('/') + kNonAsciiFolder).toStdString())
-        / "csystem";
+        = std::filesystem::path(user_folder.toStdU16String()) / "csystem";
     std::filesystem::create_directories(folder);
     return folder;
 }
 
+// The message may spell the path with the system's separators, or with a mix of them and slashes
+// where Qt made the first part and std::filesystem the rest. Both are compared with slashes; on
+// a system whose separator is the slash the message is compared as it is.
 bool NamesDataFile(const QString& message, const char* file) {
-    return message.contains(
-        kNonAsciiFolder + QStringLiteral("/csystem/") + QString::fromLatin1(file));
+    const QString with_slashes = QDir::fromNativeSeparators(message);
+    const QString data_file
+        = kNonAsciiFolder + QStringLiteral("/csystem/") + QString::fromLatin1(file);
+    return with_slashes.contains(data_file);
 }
 
 FakeCalendarHost::FakeCalendarHost(const std::filesystem::path& data_dir, Date first)
